When the command line is refused, the error often leaves the user guessing. A bad value is answered with the rule it broke but not with the text that was received, which hurts when a script builds the command. A misspelt option and a flag given a value, such as --headless=1, both get a bare "unknown option". The --minutes text says "from 0" although 0 is refused, and the --screen text names no lower limit. Errors should show the refused value, explain a near miss or a needless value, and state the real ranges. What is accepted must stay the same.

parseOptions reports one problem per run, because its loop continues only while parsed.error is empty. That single line is all a user has to work with, so it should say what was received as well as what was expected. Today it gives at most half of that, and in two places the expected half is inaccurate too.

The refused value is the first gap. Both branches that call option->second store the setter's text in parsed.error as it is, and the setter texts in question are fixed literals. With --minutes "$N" in a script where N is empty, the error reads the same as for --minutes abc. The user sees the rule, but not whether the variable was empty, carried a unit, or was swallowed from the next option.

The value could be put into each setter's text, but then each setter would build its own string and a future one could forget to. Both call sites already hold the value, so I prefer one helper, setValue, which calls the setter and adds the value only when an error comes back. An empty value is described in words, since a pair of empty quotes is easy to overlook. On success the helper returns the empty text unchanged, so the loop goes on as before.

The ranges are the second gap. The --minutes check is *o.minutes > 0 && *o.minutes <= 24 * 60, so 0 is refused while the text promises "from 0 to 1440". The --screen check refuses a width or height below 1, but its text gives just the upper limit. I correct the wording of both and leave the checks alone, because the conditions look deliberate and the sentences are what is wrong.

For --minutes 0 the present error is "--minutes takes a number of game minutes from 0 to 1440", which seems to contradict itself. The new one is "--minutes takes a number of game minutes above 0, up to 1440 (got "0")". For --screen 0x720 the text becomes "--screen takes WIDTHxHEIGHT in pixels, from 1x1 to 8192x8192 (got "0x720")", which points straight at the zero width.

The third gap is the unknown option. Flags are compared with the whole argument, so --headless=1 falls through to the lookup of value options and fails there. The result is "unknown option --headless=1", which is puzzling for a name that does exist. I keep those words at the front and add " (--headless takes no value)". Accepting =1 would be a new feature and would raise the question of =0, so the argument stays refused.

To recognise this case the code needs the flag names as data, and today they exist only inside if conditions and in the help text. A separate list of names beside those conditions would be one more thing to keep in step. Instead I turn the conditions into a table from name to bool member of Options, in the manner of the table that value options already use. Matching is still on the whole argument, -h still sets help, and a match still continues the loop, so a bad option after --help is still reported. The opening comment says that flags are handled in parseOptions itself, so it has to change as well.

Misspelt names get a suggestion from the same two tables. A prefix comparison would be shorter, but it misses a slip near the start of a name, such as --hedless. A plain edit distance covers dropped, added and replaced letters, and it fits in one short function that keeps a single row. With about a dozen short names, and only on the way to an error, its cost does not matter.

I accept a distance of at most two. Two swapped neighbours count as two replacements, so --platfrom ios now gives "unknown option --platfrom (did you mean --platform?)" where it used to stop after the name. Forgotten dashes also cost two, so headless on its own leads to --headless. A wider limit would begin to offer unrelated names for short arguments, and a wrong suggestion is worse than none. When two names are equally close, the first one considered stays, which makes the answer predictable.

The short name -h needs an exception. Any argument of one or two characters is within two letters of it, so -x would be answered with a suggestion of help that has nothing to do with what was typed. I leave -h out of the suggestions but keep it in the flag table, so -h=1 is still told that it takes no value. The --help spelling remains available as a suggestion.

For callers, the same command lines succeed and fail as before, and parsed.error is still empty exactly on success. app/main.cpp calls parseOptions(argc, argv) with the same signature. Only error texts differ: apart from the two corrected ranges, the old wording remains as the beginning of the new. Anything that compares a whole error text would notice, so existing tests should be checked for that. The "needs a value" error stays as it is, since there is no value to show.

Tests should pin the texts for --minutes 0 and --screen 0x720, and should run a refused value through both --minutes=0 and --minutes 0, since these take different branches. An empty value deserves its own case. For unknown names I would cover --headless=1, -h=1 and --platfrom, plus -x and a name far from all others, which should both get the bare message. Finally, --headless, --soak, --help and -h should each still set their member, and --help followed by a bad option should still report the error.

@@ -1,11 +1,12 @@
 /*
- * Turns the command line into an Options record and stops at the first error. Plain flags are
- * handled in parseOptions itself; options with a value go through a table from name to setter,
+ * Turns the command line into an Options record and stops at the first error. Plain flags go
+ * through a table from name to member, options with a value through one from name to setter,
  * which stores the value and returns an error text, empty when all is well. The help text is
- * written separately from the table, so a new option has to be added to both.
+ * written separately from the tables, so a new option has to be added to its table and there.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
@@ -65,7 +66,7 @@
              auto height =
                  x == std::string_view::npos ? std::nullopt : parseNumber<int>(v.substr(x + 1));
              if (!width || !height || *width < 1 || *height < 1 || *width > 8192 || *height > 8192)
-                 return "--screen takes WIDTHxHEIGHT in pixels, up to 8192x8192";
+                 return "--screen takes WIDTHxHEIGHT in pixels, from 1x1 to 8192x8192";
              // Stored after both numbers passed, so a bad size leaves the default whole.
              o.screenWidth = *width;
              o.screenHeight = *height;
@@ -78,7 +79,7 @@
              // from_chars also reads "nan" and "inf"; the first fails the comparison with 0, the
              // second the upper limit.
              bool good = o.minutes && *o.minutes > 0 && *o.minutes <= 24 * 60;
-             return good ? "" : "--minutes takes a number of game minutes from 0 to 1440";
+             return good ? "" : "--minutes takes a number of game minutes above 0, up to 1440";
          }},
         {"--platform",
          [](Options& o, std::string_view v) -> std::string {
@@ -88,6 +89,60 @@
          }},
     };
     return kOptions;
+}
+
+// The options without a value, each with the member it sets.
+const std::map<std::string_view, bool Options::*>& flagOptions() {
+    static const std::map<std::string_view, bool Options::*> kFlags{
+        {"--headless", &Options::headless},
+        {"--soak", &Options::soak},
+        {"--help", &Options::help},
+        {"-h", &Options::help},
+    };
+    return kFlags;
+}
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Follows "unknown option": says that a flag was given a value, or suggests the nearest name at
+// most two letters away. Empty when neither applies.
+std::string unknownHint(std::string_view name) {
+    if (flagOptions().contains(name)) return " (" + std::string(name) + " takes no value)";
+    std::string_view nearest;
+    size_t best = 3;
+    auto consider = [&](std::string_view known) {
+        size_t distance = editDistance(name, known);
+        // Every text of one or two letters is that close to -h, so it is never suggested.
+        if (known == "-h" || distance >= best) return;
+        best = distance;
+        nearest = known;
+    };
+    for (const auto& entry : flagOptions()) consider(entry.first);
+    for (const auto& entry : valueOptions()) consider(entry.first);
+    return nearest.empty() ? "" : " (did you mean " + std::string(nearest) + "?)";
+}
+
+// Runs the setter and adds the refused value to its error text, if there is one.
+std::string setValue(const ValueSetter& setter, Options& options, std::string_view value) {
+    std::string error = setter(options, value);
+    if (error.empty()) return error;
+    if (value.empty()) return error + " (got an empty value)";
+    return error + " (got \"" + std::string(value) + "\")";
 }
 
 }  // namespace
@@ -99,17 +154,10 @@
     std::vector<std::string_view> args(argv + 1, argv + argc);
     for (size_t i = 0; i < args.size() && parsed.error.empty(); ++i) {
         std::string_view arg = args[i];
-        if (arg == "--headless") {
-            parsed.options.headless = true;
-            continue;
-        }
-        if (arg == "--soak") {
-            parsed.options.soak = true;
-            continue;
-        }
         // Sets a flag and goes on, so a bad option after --help is still reported.
-        if (arg == "--help" || arg == "-h") {
-            parsed.options.help = true;
+        auto flag = flagOptions().find(arg);
+        if (flag != flagOptions().end()) {
+            parsed.options.*(flag->second) = true;
             continue;
         }
         size_t equals = arg.find('=');
@@ -119,14 +167,14 @@
         std::string_view name = arg.substr(0, equals);
         auto option = valueOptions().find(name);
         if (option == valueOptions().end()) {
-            parsed.error = "unknown option " + std::string(arg);
+            parsed.error = "unknown option " + std::string(arg) + unknownHint(name);
         } else if (equals != std::string_view::npos) {
-            parsed.error = option->second(parsed.options, arg.substr(equals + 1));
+            parsed.error = setValue(option->second, parsed.options, arg.substr(equals + 1));
         } else if (i + 1 < args.size()) {
             // Takes the next argument whatever it looks like, so "--scene -1" reaches the setter
             // and gets its range message. The increment keeps the loop from reading the value as
             // an option.
-            parsed.error = option->second(parsed.options, args[++i]);
+            parsed.error = setValue(option->second, parsed.options, args[++i]);
         } else {
             parsed.error = std::string(name) + " needs a value";
         }
